The accessibility element tests do not cover AXUIElementCopyElementAtPosition, the call that finds what lies under a point on the screen. A mistake in how it picks between overlapping windows, limits itself to one application, or waits for a hung app would pass unnoticed here. Please cover the call without a backend and with null arguments. In the simulated world, cover overlapping windows, a point with nothing under it, a look-up limited to one application, a hidden application, and a hung application under the different time-outs. Existing checks stay as they are.

AXUIElementCopyElementAtPosition is declared beside the copy, set, action, pid and window calls. These tests exercise those five calls, but they do not make a single look-up by position. The header gives the call a contract with several parts. The system-wide element finds elements of any process, while an application element finds only its own process's. The out-parameter is null on every failure, and a point with nothing there answers kAXErrorNoValue. None of this is pinned here today.

The gap shows in the test that runs without a backend. It checks that the pid and window look-ups leave -1 and 7 in place when they fail, and then it moves on to AXObserverCreate. The position look-up follows the opposite rule, because its out-parameter must become null on failure. Someone who copies the pid pattern into that entry point would leave a stale element behind, and nothing here would fail.

For that case I start with hit set to the app handle and ask at (10, 10) with no backend installed. The present lines make no such call, so any outcome passes. With the new lines the call must answer kAXErrorAPIDisabled and hit must compare equal to nullptr. An untouched out-parameter would still hold app and would fail the second check. Starting from an empty reference would prove nothing, so the stale value matters.

The table of rejected calls is the natural home for the null arguments. It already collects every result before any is checked, and it ends by requiring an empty journal. Two more rows, one with a null element and one with a null out-pointer, therefore get both the kAXErrorIllegalArgument check and the proof that the simulated service was not asked. The backend interface promises its implementers that elements and out-parameters are not null, so the entry point has to refuse them.

I leave NaN or infinite coordinates out of that table. The header says nothing about them for this call, whereas it does say so for the time-out. A row for them would fix a behaviour that nobody has decided, so that would have to be settled first.

For the successful look-ups I need known geometry. The fixture opens Inbox and Draft with titles only, so their frames are whatever the simulated machine chooses by default. I add a helper, overlapWindows, that moves and resizes them. Inbox then covers x 100 to 500 and y 100 to 400, and Draft covers x 300 to 700 and y 200 to 500. I prefer an explicit helper to changing the fixture's field initialisers, because the tests that do not care about positions keep the setup they have now.

Those two frames give four useful kinds of point. At (200, 300) only Inbox lies under the point, and at (600, 300) only Draft does. At (400, 300) both do, and Draft must win because it was opened last and new windows open in front. At (200, 450) the point is below Inbox and to the left of Draft, so the call must answer kAXErrorNoValue and clear the element that was passed in.

All the points that should find a window are at least 100 points below the top edge of the window expected there. The simulated windows have close, minimise and zoom buttons as objects of their own, and the call promises the deepest element. Those buttons probably sit in the title bar, so a point near the top left corner might name a button instead of the window. Keeping well inside the window avoids depending on the button layout.

The overlap check alone could pass for the wrong reason, for instance if the look-up always preferred the window with the higher number. So the test raises Inbox and asks again at (400, 300), where the answer must change from Draft to Inbox. I compare results with cf::CFEqual against world.windowElement, because each call hands out a fresh handle and pointer comparison would fail. The test also passes the found handle to _AXUIElementGetWindow, which shows that the result is a usable element for the other calls.

The limit to one application needs a second process, since with Mail alone the system-wide and application look-ups would agree everywhere. The test launches an Editor whose window covers x 100 to 700 and y 100 to 500, which hides both Mail windows. At (400, 300) the system-wide element must then find the Editor's window, while Mail's application element must look past it and find Draft. At (200, 450) the Editor's element finds its window, and Mail's answers kAXErrorNoValue.

Hiding the Editor closes that test. The machine's hit test skips windows of a hidden application, so the system-wide look-up at (400, 300) must fall through to Draft. This separates "in front in the stack" from "shown to the user", which a look-up that only walks the stack order would confuse.

The time-out order is checked today through reads of kAXTitleAttribute only. Each entry point works out the time-out in force before it calls the backend, so a correct read says little about the look-up. I add a separate test rather than extending the existing one, because that one reads from window handles and goes on to remove both settings again. Mail is hung, and the same look-up is timed on application handles. It must cost 6 s with nothing set, 2 s after the system-wide element gets 2.0f, and 500 ms after the handle itself gets 0.5f. A second application handle for the same process must still cost 2 s, since the setting belongs to the handle.

In that test the windows are placed before the hang, and the point is inside both of them. The result then does not depend on whether the simulated service looks for a window before or after it waits for the application. Each timed call must also answer kAXErrorCannotComplete and leave a null element, again starting from a stale one. I leave out the system-wide look-up over a hung window, because the headers do not spell out what that costs.

An alternative is a small recording backend written in this file that stores the time-out it receives. It would check the forwarding directly, but it would need a body for every pure virtual call and would say nothing about which window is found. The simulated world already answers both questions, and timeOf is already used here in the same way. The opening comment of the file summarises what it covers, so it gains a sentence about look-ups at a position.

@@ -3,7 +3,8 @@
  * service call returns kAXErrorAPIDisabled, while creating an application element and setting a
  * time-out still work locally. With the fixture's app and two windows, bad arguments return
  * kAXErrorIllegalArgument before anything reaches the world's journal. Separately made handles for
- * one window hash and compare as one key. A hung app shows the time-out order: the handle's own
+ * one window hash and compare as one key. A look-up at a position finds the front window there,
+ * of any process or of one application only. A hung app shows the time-out order: the handle's own
  * value, then the system-wide one, then six seconds. The file also checks that installing a
  * backend again resets the system-wide time-out, and that an AXValue reads back only its own kind
  * and treats NaN coordinates as equal.
@@ -47,6 +48,10 @@
     platform::cg::CGWindowID window = 7;
     EXPECT_EQ(_AXUIElementGetWindow(app, &window), kAXErrorAPIDisabled);
     EXPECT_EQ(window, 7u);
+    // The look-up at a position replaces a stale element with null, as the copy does.
+    AXUIElementRef hit = app;
+    EXPECT_EQ(AXUIElementCopyElementAtPosition(app, 10, 10, &hit), kAXErrorAPIDisabled);
+    EXPECT_EQ(hit, nullptr);
 
     AXObserverRef observer = nullptr;
     EXPECT_EQ(AXObserverCreate(
@@ -64,6 +69,22 @@
     pid_t pid = world.launchApp({.name = "Mail", .bundleID = "com.example.mail"});
     platform::cg::CGWindowID inbox = world.openWindow(pid, {.title = "Inbox"});
     platform::cg::CGWindowID draft = world.openWindow(pid, {.title = "Draft"});
+
+    // Lays the two windows out so that they overlap: Inbox covers x 100 to 500 and y 100 to 400,
+    // Draft covers x 300 to 700 and y 200 to 500. Draft was opened last, so it is in front.
+    void overlapWindows() {
+        world.moveWindow(inbox, {100, 100});
+        world.resizeWindow(inbox, {400, 300});
+        world.moveWindow(draft, {300, 200});
+        world.resizeWindow(draft, {400, 300});
+    }
+
+    // The element that a look-up on `asked` finds at (x, y); the look-up must succeed.
+    static AXUIElementRef elementAt(const AXUIElementRef& asked, float x, float y) {
+        AXUIElementRef hit;
+        EXPECT_EQ(AXUIElementCopyElementAtPosition(asked, x, y, &hit), kAXErrorSuccess);
+        return hit;
+    }
 };
 
 TEST_F(AXUIElementWithWorld, IllegalArgumentsAnswerIllegalArgumentBeforeTheServiceIsAsked) {
@@ -71,6 +92,7 @@
     cf::TypeRef value;
     pid_t pid = 0;
     platform::cg::CGWindowID window = 0;
+    AXUIElementRef hit;
     AXObserverRef observer;
     // A working observer is needed so that the add-notification case below fails on its null
     // element and not on the observer.
@@ -95,6 +117,9 @@
         {"pid with null out", AXUIElementGetPid(element, nullptr)},
         {"window with null element", _AXUIElementGetWindow(nullptr, &window)},
         {"pid with null element", AXUIElementGetPid(nullptr, &pid)},
+        {"position with null element", AXUIElementCopyElementAtPosition(nullptr, 10, 10, &hit)},
+        {"position with null out",
+         AXUIElementCopyElementAtPosition(AXUIElementCreateSystemWide(), 10, 10, nullptr)},
         {"notification on null element",
          AXObserverAddNotification(observer, nullptr, kAXWindowMovedNotification, nullptr)},
         {"observer without callback", AXObserverCreate(this->pid, nullptr, &observer)},
@@ -141,6 +166,53 @@
                              AXUIElement::make(pid + 1, world.windowElement(inbox)->objectID())));
 }
 
+TEST_F(AXUIElementWithWorld, TheElementAtAPositionIsTheFrontWindowThere) {
+    overlapWindows();
+    const AXUIElementRef system = AXUIElementCreateSystemWide();
+    EXPECT_TRUE(cf::CFEqual(elementAt(system, 200, 300), world.windowElement(inbox)));
+    EXPECT_TRUE(cf::CFEqual(elementAt(system, 600, 300), world.windowElement(draft)));
+
+    // Both windows lie under this point, so the answer follows the stacking order.
+    EXPECT_TRUE(cf::CFEqual(elementAt(system, 400, 300), world.windowElement(draft)));
+    world.raise(inbox);
+    const AXUIElementRef found = elementAt(system, 400, 300);
+    EXPECT_TRUE(cf::CFEqual(found, world.windowElement(inbox)));
+    // The found handle serves the other calls like any other.
+    platform::cg::CGWindowID window = 0;
+    EXPECT_EQ(_AXUIElementGetWindow(found, &window), kAXErrorSuccess);
+    EXPECT_EQ(window, inbox);
+
+    // Below Inbox and to the left of Draft there is nothing, and the stale element is cleared.
+    AXUIElementRef hit = found;
+    EXPECT_EQ(AXUIElementCopyElementAtPosition(system, 200, 450, &hit), kAXErrorNoValue);
+    EXPECT_EQ(hit, nullptr);
+}
+
+TEST_F(AXUIElementWithWorld, AnApplicationElementFindsOnlyItsOwnWindowsAtAPosition) {
+    overlapWindows();
+    // The second application's window covers both of Mail's.
+    const pid_t editor = world.launchApp({.name = "Editor", .bundleID = "com.example.editor"});
+    const platform::cg::CGWindowID cover = world.openWindow(editor, {.title = "Cover"});
+    world.moveWindow(cover, {100, 100});
+    world.resizeWindow(cover, {600, 400});
+    const AXUIElementRef system = AXUIElementCreateSystemWide();
+    const AXUIElementRef mail = AXUIElementCreateApplication(pid);
+
+    EXPECT_TRUE(cf::CFEqual(elementAt(system, 400, 300), world.windowElement(cover)));
+    EXPECT_TRUE(cf::CFEqual(elementAt(mail, 400, 300), world.windowElement(draft)));
+
+    // Here only the editor has a window, so Mail's element finds nothing.
+    EXPECT_TRUE(cf::CFEqual(elementAt(AXUIElementCreateApplication(editor), 200, 450),
+                            world.windowElement(cover)));
+    AXUIElementRef hit = mail;
+    EXPECT_EQ(AXUIElementCopyElementAtPosition(mail, 200, 450, &hit), kAXErrorNoValue);
+    EXPECT_EQ(hit, nullptr);
+
+    // A hidden application's window no longer covers what lies behind it.
+    world.hide(editor);
+    EXPECT_TRUE(cf::CFEqual(elementAt(system, 400, 300), world.windowElement(draft)));
+}
+
 TEST_F(AXUIElementWithWorld,
        ATimeOutOnTheElementOverridesTheSystemWideOneWhichOverridesSixSeconds) {
     // A hung app makes every read wait out the whole time-out in force, so the measured cost
@@ -173,6 +245,28 @@
     EXPECT_EQ(costOfRead(own), 6s);
 }
 
+TEST_F(AXUIElementWithWorld, ALookUpAtAPositionWaitsTheTimeOutOfTheElementAsked) {
+    overlapWindows();
+    world.hang(pid);
+    AXUIElementRef own = AXUIElementCreateApplication(pid);
+    AXUIElementRef other = AXUIElementCreateApplication(pid);  // another handle, same process
+    auto costOfLookUp = [&](const AXUIElementRef& element) {
+        return timeOf([&] {
+            AXUIElementRef hit = own;
+            EXPECT_EQ(AXUIElementCopyElementAtPosition(element, 400, 300, &hit),
+                      kAXErrorCannotComplete);
+            EXPECT_EQ(hit, nullptr);
+        });
+    };
+
+    EXPECT_EQ(costOfLookUp(own), 6s);
+    ASSERT_EQ(AXUIElementSetMessagingTimeout(AXUIElementCreateSystemWide(), 2.0f), kAXErrorSuccess);
+    EXPECT_EQ(costOfLookUp(own), 2s);
+    ASSERT_EQ(AXUIElementSetMessagingTimeout(own, 0.5f), kAXErrorSuccess);
+    EXPECT_EQ(costOfLookUp(own), 500ms);
+    EXPECT_EQ(costOfLookUp(other), 2s);
+}
+
 TEST_F(AXUIElementWithWorld, InstallingABackendClearsTheSystemWideTimeOut) {
     ASSERT_EQ(AXUIElementSetMessagingTimeout(AXUIElementCreateSystemWide(), 1.0f), kAXErrorSuccess);
     EXPECT_EQ(messagingTimeoutFor(*world.windowElement(inbox)), 1s);
